The request that ends the main program signals Melkaris1.exe, pauses 10 ms, signals Kalvor.exe and answers "Q57" at once, whether or not either program has really gone. A PC application that goes on to replace files or start the program again can therefore meet one that is still running.

The answer should wait until neither program is found any more, for about half a second at most. The reply stays "Q57" in every case, and a program that is still found at the limit is noted in the log. The database should not be held open during the wait.

The branch for RequestKind::EndMainProgram treats sending a signal as if it were the end of the process. It calls KillProcessByName for Melkaris1.exe, sleeps 10 ms, calls it for Kalvor.exe and then builds the "Q57" block. The platform function behind that call sends SIGKILL and returns how many processes it signalled; it does not wait for any of them to exit. So the reply says that a request was made, not that the programs are gone.

The gap is unequal for the two programs. Melkaris1.exe at least gets the 10 ms pause before the reply is built. Kalvor.exe gets no time at all, because its signal is the last thing that happens before the allocation. A process that is busy writing to the flash disk when the signal arrives can take longer than either interval to disappear.

There is a second way to end up with a running program. If anything starts Melkaris1.exe again during the 10 ms pause, that new process is never signalled, because its name is looked up only once. Whether Kalvor.exe does such a thing still has to be checked, but a single pass over the names cannot exclude it.

The information needed to do better is already available. platform::KillProcessByName returns the number of processes it signalled, and a process that has not yet exited is found and signalled again by a later call. The wrapper in the lunetra namespace returns void and drops that number. The wrapper's signature is declared in entry.h, so I leave it as it is and call the platform function directly where the count matters.

I therefore repeat the existing sequence as a sweep: signal Melkaris1.exe, pause 10 ms, signal Kalvor.exe, and keep both counts in a small EndSweep struct. EndMainProgram repeats the sweep until one of them finds neither name. Keeping the order and the pause inside each sweep means that the first sweep does exactly what the branch does today, and later sweeps also catch a program that came back in the meantime.

The alternative that the present code suggests is a larger number in the Sleep call. That would make every end request slower, including the common one where the programs exit immediately, and it would still be a guess. It would also do nothing about a process started after its name was looked up. Repeating on the count ends as early as the facts allow.

The loop needs a limit, because the caller is blocked in the exported function while it runs. A process stuck in the kernel can survive SIGKILL for a long time, and a PC application should not hang on it. I set kEndSweepLimit to 50 sweeps of kEndSweepPauseMs, which is 10 ms, so the pauses add up to at most 500 ms, plus the time of the name lookups. Counting sweeps rather than reading the clock keeps the loop simple, and it works under the virtual clock as well, since the only wait is platform::Sleep.

What happens at the limit needs a decision. "Q57" is the only answer this request has, and the PC side probably knows no other, so I do not invent a failure reply. Instead, the log receives one line with the two counts of the last sweep, and the call then answers as usual. When the programs do end in time, the log holds the same text as before, which keeps anything that reads it undisturbed.

A count of 0 has one limit of its own. The platform passes over processes that it cannot signal, so such a process counts as not found. That is acceptable here: repeating the sweep could not end it either, and waiting the full half second for it would gain nothing. The comment on EndSweep says what the counts mean so that nobody reads more into them.

The longer wait also touches the database connection. Today this branch closes it itself just before its early return, after the kills and the reply. With a wait of up to half a second in between, that would keep the connection open for no purpose, as nothing in the branch queries it. I move the close ahead of the sweeps. The early return then has nothing left to release, and the comment there says so.

Two inputs show the difference, leaving lookup time aside. With neither program running, the request 'A' takes 10 ms today and returns "Q57" with size 3; afterwards the first sweep counts 0 and 0, so it also takes 10 ms and returns the same three characters. Now suppose that Melkaris1.exe needs 25 ms to exit and Kalvor.exe is not running. Today the reply is built at 10 ms, with the process alive for another 15 ms. Afterwards the sweeps starting at 0, 10 and 20 ms each count 1, the sweep starting at 30 ms counts 0, and the reply is built at 40 ms.

A test should pin down three things. With no program running, the reply is "Q57" with size 3 and the log has no line about programs still found. With a helper installed under the root as Melkaris1.exe and another as Kalvor.exe, both have ended by the time elaboraMessaggio returns. The limit is harder to provoke with a real process, since SIGKILL cannot be ignored, but a helper that is started again in a tight loop should make the call return within a bounded time, still with "Q57".

@@ -3,7 +3,8 @@
  * database, picks a branch by KindOf, closes the database and frames whatever payload the branch
  * produced. Handlers write into a stack buffer, and the finished frame is copied to a heap block
  * that passes to the caller. The database connection is shared by the whole library, so calls must
- * not overlap.
+ * not overlap. The request that ends the main program is the one that waits on other processes: it
+ * is answered once the programs are gone, or after a limited number of sweeps.
  */
 #include "remote/lunetra.h"
 
@@ -40,6 +41,15 @@
 constexpr char16_t kLogPath[] = u"\\FlashDisk\\Melkaris\\log.txt";
 constexpr char16_t kOldLogPath[] = u"\\FlashDisk\\Melkaris\\log.old";
 
+// The programs the end request ends, by executable name.
+constexpr char16_t kMainProgramName[] = u"Melkaris1.exe";
+constexpr char16_t kKalvorName[] = u"Kalvor.exe";
+
+// The pause inside one sweep, and the most sweeps one end request makes. The caller is blocked
+// meanwhile, so together the pauses stay at half a second.
+constexpr std::uint32_t kEndSweepPauseMs = 10;
+constexpr int kEndSweepLimit = 50;
+
 }  // namespace
 
 platform::FilePtr OpenLog() {
@@ -59,6 +69,37 @@
 void StartPcUpdater() { platform::StartProcess(u"\\FlashDisk\\Melkaris\\Updater.exe", u""); }
 
 void KillProcessByName(std::u16string_view name) { platform::KillProcessByName(name); }
+
+namespace {
+
+// How many processes of each program one sweep signalled. A signalled process may take a while to
+// exit and is counted again until it has. One that cannot be signalled is never counted.
+struct EndSweep {
+  int mainProgram = 0;
+  int kalvor = 0;
+
+  bool FoundAny() const { return mainProgram > 0 || kalvor > 0; }
+};
+
+EndSweep SweepMainProgram() {
+  EndSweep sweep;
+  sweep.mainProgram = platform::KillProcessByName(kMainProgramName);
+  platform::Sleep(kEndSweepPauseMs);
+  sweep.kalvor = platform::KillProcessByName(kKalvorName);
+  return sweep;
+}
+
+// Sweeps until neither program is found or the limit is reached, and returns the last sweep. The
+// repetition also catches a program that was started again after its name was looked up.
+EndSweep EndMainProgram() {
+  EndSweep last = SweepMainProgram();
+  for (int sweeps = 1; last.FoundAny() && sweeps < kEndSweepLimit; ++sweeps) {
+    last = SweepMainProgram();
+  }
+  return last;
+}
+
+}  // namespace
 
 std::uint32_t Serve(std::uint32_t inputSize, const std::uint8_t* input, std::uint32_t* replySize,
                     std::uint8_t** reply) {
@@ -82,9 +123,16 @@
   switch (KindOf(input, inputSize)) {
     case RequestKind::EndMainProgram:
       LogText(log.get(), "A: end Melkaris1.exe, Kalvor.exe\n");
-      KillProcessByName(u"Melkaris1.exe");
-      platform::Sleep(10);
-      KillProcessByName(u"Kalvor.exe");
+      // This branch returns early and skips the shared close below, so it has to close the
+      // connection itself. It does so before the sweeps, which can take half a second and need no
+      // database.
+      database.Close();
+      // The PC knows one answer to this request, so a program that outlasts the sweeps is noted in
+      // the log only.
+      if (const EndSweep last = EndMainProgram(); last.FoundAny()) {
+        LogText(log.get(), "A: still found after %d sweeps: Melkaris1.exe %d, Kalvor.exe %d\n",
+                kEndSweepLimit, last.mainProgram, last.kalvor);
+      }
       // The fourth byte stays 0 and ends the text, but the reported size counts only the three
       // characters.
       block = static_cast<std::uint8_t*>(platform::LocalAllocZeroed(4));
@@ -93,9 +141,7 @@
         *reply = block;
         *replySize = 3;
       }
-      // This branch returns early and skips the shared close below, so it has to close the
-      // connection itself.
-      database.Close();
+      // Nothing is left to close or to frame: the connection was closed before the sweeps.
       return 0;
     case RequestKind::StartMainProgram:
       StartMainProgram();
